The case for a journal disk that fills up in the middle of a write needs a small file system mounted for it, and skips itself where none can be had, so on an ordinary developer machine the promise of whole lines goes unchecked. We want that promise checked on machines without such a mount too. The cases should cover a write taken only in part, a half line that cannot be cut back, a disk that fills twice in one run, and the next run after a full disk. The existing cases must keep checking what they check today.

The case that fills the journal's disk relies on SmallFileSystem, which mounts a size-limited tmpfs and needs root for it. When small.ok() is false the case calls GTEST_SKIP. On a machine where tests run as an ordinary user, this case therefore proves nothing about half lines or about the count of lost lines.

The writer already has a way in for tests. JournalWriter::Options carries a fileSystem pointer, and StuckFileSystem uses it to make WriteAll hang until Release is called. A disk that takes a write only in part fits the same interface: WriteAll passes on as many bytes as there is room for and then returns false. That needs no privileges and no mount.

StuckFileSystem today mixes two things: the forwarding of every operation to the real file system, and the wait in WriteAll. A second test file system would have to copy all of that forwarding. I therefore split the forwarding into PassThroughFileSystem, and let StuckFileSystem override only WriteAll. Its lock, its condition variable and its release flag move along unchanged, so the stuck-disk case still blocks in the same way.

The new FillingFileSystem overrides WriteAll and Truncate. I considered a byte budget that each write uses up, but a budget would also have to be refunded when the journal cuts the file back. A limit on the file's size is simpler: the room is the limit minus the current FileSize, so a truncation gives the room back by itself, as a real disk does. The limit is guarded by a mutex because the test thread sets it while the writer's thread writes.

The main case uses fixed numbers. A numbered line is 100 bytes, and 101 with its line break, so ten lines make a file of 1010 bytes. With the limit at 30 * 101 + 50, which is 3080 bytes, the next 400 lines have room for 20 more whole ones, which brings the file to 3030 bytes. After those, only the first 50 bytes of line 30 fit. That is the torn line the journal must take back.

Once the limit is lifted and ten more lines are submitted, the file should hold lines 0 to 29 and 410 to 419, and 380 lines are lost. The present tmpfs case can only require that some lines are lost and that numbers 0, 9, 410 and 419 survive, because the mount's pages decide the rest. Here the exact list can be compared, so a whole line that is thrown away needlessly shows up too.

The count in the journal's own message needs the care the existing case already takes. The line saying that the disk is full may itself fail to be written, and then it counts as lost, so the message says 381. If that line does reach the file, the message says 380. I move this rule into ExpectLossSaid and use it for both the tmpfs case and the new one, so that the two cannot drift apart.

The choice of 50 spare bytes matters for this. A line of the writer's own starts with a 23-character timestamp, the level and the category, and that prefix alone takes most of the 50 bytes. The message about the full disk therefore cannot fit into the remainder. If it could, the file would take a write in the middle of the full spell, and the loss would probably be reported in more than one message.

A second case makes Truncate fail as well. RotatingFile keeps a flag for a cut line that could not be taken back, and its comment says that such a line is ended first. What a reader needs then is that later lines stand on their own. With ten lines written and room for half a line, the file should contain the first 50 bytes of line 10 as a line by itself, and lines 15 to 24 whole after it. I do not compare the loss count here, because a failed truncation may well be reported as a further trouble, and that would shift the number.

A third case fills the disk twice in one run, with 5 and then 7 lines lost. It pins down that the count starts afresh after each spell: the messages should say 5 or 6 and then 7 or 8, where the extra one is the writer's own line. A total that kept growing would give at least 12 the second time. The case submits two batches after each spell, so that the message about the loss is in the file before the limit closes again, even if the writer only writes it along with the next batch.

The fourth case stops the writer while the disk is still full and starts another on the same directory. PreviousTail is what the next run learns about the last one, so it should contain line 29 and no trace of line 30. Lines written by the second run must follow directly, which gives 0 to 29 and then 0 to 9. The 3030 bytes stay below the 8 KiB that PreviousTail holds at most.

Reading several loss messages needs more than CountIn, which returns only one number. The stuck-disk case already has its own loop over every match, with the same removal of thousands separators. I turn that loop into CountsIn, which returns all the numbers in order. CountIn then returns the first of them, or -1 when there is none, exactly as before, and the stuck-disk case sums the result.

The options for a writer that writes to the file only are set up by hand in two cases, and five new starts would repeat them. A small FileOnly helper takes the directory and an optional file system. The stuck-disk case still sets maxQueuedLines to 100 on top of it, and the tmpfs case gets the same directory and the same toStderr value as today.

I keep the tmpfs case rather than replace it, because it alone shows how a real file system behaves when it runs out of space, while the new cases depend on my model of a short write. The new cases also check that DroppedLines stays 0 in the main case, since 400 lines are far below the default queue of 4096. A loss to the disk must not be confused with a loss to a full queue.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallFileSystem.h"
@@ -144,50 +145,115 @@
 
 namespace {
 
+// The real file operations, for a file system that changes one or two.
+class PassThroughFileSystem : public journal::JournalFileSystem {
+ public:
+  bool CreateDirectory(const std::string& dir) override { return real().CreateDirectory(dir); }
+  int OpenAppend(const std::string& path) override { return real().OpenAppend(path); }
+  long long FileSize(int handle) override { return real().FileSize(handle); }
+  bool WriteAll(int handle, const char* data, std::size_t size) override {
+    return real().WriteAll(handle, data, size);
+  }
+  bool IsFileAt(int handle, const std::string& path) override {
+    return real().IsFileAt(handle, path);
+  }
+  bool Truncate(int handle, std::uint64_t size) override { return real().Truncate(handle, size); }
+  void Close(int handle) override { real().Close(handle); }
+  journal_io::FileResult Rename(const std::string& from, const std::string& to) override {
+    return real().Rename(from, to);
+  }
+  journal_io::FileResult Remove(const std::string& path) override { return real().Remove(path); }
+
+ protected:
+  static JournalFileSystem& real() { return journal::RealJournalFileSystem(); }
+};
+
 // Files whose writes hang until released: a stuck disk.
-class StuckFileSystem : public journal::JournalFileSystem {
+class StuckFileSystem : public PassThroughFileSystem {
  public:
   void Release() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_released = true;
     m_wake.notify_all();
   }
-  bool CreateDirectory(const std::string& dir) override { return real().CreateDirectory(dir); }
-  int OpenAppend(const std::string& path) override { return real().OpenAppend(path); }
-  long long FileSize(int handle) override { return real().FileSize(handle); }
   bool WriteAll(int handle, const char* data, std::size_t size) override {
     std::unique_lock<std::mutex> guard(m_lock);
     m_wake.wait(guard, [this] { return m_released; });
     return real().WriteAll(handle, data, size);
   }
-  bool IsFileAt(int handle, const std::string& path) override {
-    return real().IsFileAt(handle, path);
-  }
-  bool Truncate(int handle, std::uint64_t size) override { return real().Truncate(handle, size); }
-  void Close(int handle) override { real().Close(handle); }
-  journal_io::FileResult Rename(const std::string& from, const std::string& to) override {
-    return real().Rename(from, to);
-  }
-  journal_io::FileResult Remove(const std::string& path) override { return real().Remove(path); }
 
  private:
-  static JournalFileSystem& real() { return journal::RealJournalFileSystem(); }
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_released = false;
 };
 
+// Files that grow to a limit only: a disk that fills up. The write that
+// reaches the limit goes in up to there and fails.
+class FillingFileSystem : public PassThroughFileSystem {
+ public:
+  static constexpr std::uint64_t kNoLimit = UINT64_MAX;
+  void LimitFile(std::uint64_t bytes) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_limit = bytes;
+  }
+  // From now on no file can be cut back.
+  void RefuseTruncate() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_truncates = false;
+  }
+  bool WriteAll(int handle, const char* data, std::size_t size) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const long long held = real().FileSize(handle);
+    const std::uint64_t used = held > 0 ? static_cast<std::uint64_t>(held) : 0;
+    const std::uint64_t room = m_limit > used ? m_limit - used : 0;
+    if (size <= room) return real().WriteAll(handle, data, size);
+    if (room > 0) real().WriteAll(handle, data, static_cast<std::size_t>(room));
+    return false;
+  }
+  bool Truncate(int handle, std::uint64_t size) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_truncates && real().Truncate(handle, size);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::uint64_t m_limit = kNoLimit;
+  bool m_truncates = true;
+};
+
+// A writer's options for the journal file alone, without standard error.
+journal::JournalWriter::Options FileOnly(const std::string& directory,
+                                         journal::JournalFileSystem* fileSystem = nullptr) {
+  journal::JournalWriter::Options options;
+  options.directory = directory;
+  options.toStderr = false;
+  options.fileSystem = fileSystem;
+  return options;
+}
+
+// Every number in "<prefix>N<suffix>" in text, in order.
+std::vector<long long> CountsIn(const std::string& text, const std::string& prefix,
+                                const std::string& suffix) {
+  std::vector<long long> counts;
+  const std::regex note(prefix + "([0-9,]+)" + suffix);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), note); it != std::sregex_iterator();
+       ++it) {
+    std::string digits = (*it)[1];
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    counts.push_back(std::stoll(digits));
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(JournalWriter, AStuckDiskNeverHoldsUpACallerAndTheLossIsWritten) {
   TempDir tmp;
   StuckFileSystem stuck;
   journal::JournalWriter writer;
-  journal::JournalWriter::Options options;
-  options.directory = tmp.path().string();
-  options.toStderr = false;
+  journal::JournalWriter::Options options = FileOnly(tmp.path().string(), &stuck);
   options.maxQueuedLines = 100;
-  options.fileSystem = &stuck;
   ASSERT_TRUE(writer.Start(options));
   // Were a caller to wait for the disk, this would never return.
   for (int i = 0; i < 10000; ++i) {
@@ -202,17 +268,15 @@
   EXPECT_EQ(text.substr(0, 7), "line 0\n");
   // Every loss is told, in one line or a few (one per batch the writer took).
   std::uint64_t told = 0;
-  const std::regex note("([0-9,]+) journal lines dropped: more came than could be written");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), note); it != std::sregex_iterator();
-       ++it) {
-    std::string digits = (*it)[1];
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    told += std::stoull(digits);
-  }
+  for (long long n : CountsIn(text, "", " journal lines dropped: more came than could be written"))
+    told += static_cast<std::uint64_t>(n);
   EXPECT_EQ(told, writer.DroppedLines()) << text;
 }
 
 namespace {
+
+// What a line of the test's own takes in the file, its line break included.
+constexpr std::uint64_t kLineBytes = 101;
 
 // A line of the test's own: "line <n> xxx...", 100 bytes.
 std::string NumberedLine(int n) {
@@ -264,12 +328,32 @@
 
 // The number in "<prefix>N<suffix>" somewhere in text; -1 when absent.
 long long CountIn(const std::string& text, const std::string& prefix, const std::string& suffix) {
-  const std::regex note(prefix + "([0-9,]+)" + suffix);
-  std::smatch m;
-  if (!std::regex_search(text, m, note)) return -1;
-  std::string digits = m[1];
-  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-  return std::stoll(digits);
+  const std::vector<long long> counts = CountsIn(text, prefix, suffix);
+  return counts.empty() ? -1 : counts.front();
+}
+
+// The numbers from each range's first to its last, range after range.
+std::vector<int> Ranges(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<int> numbers;
+  for (const auto& range : ranges)
+    for (int n = range.first; n <= range.second; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// What the writer says it lost, one number each time the file took lines again.
+std::vector<long long> LossesSaid(const std::string& text) {
+  return CountsIn(text, "writing to .*monitor\\.log again: ",
+                  " lines could not be written to it meanwhile");
+}
+
+// After one full disk: said are the lost ones, and the writer's own line
+// saying the disk was full when that could not be written either.
+void ExpectLossSaid(const std::string& text, long long lost) {
+  const bool fullSaid = text.find("(disk full?)") != std::string::npos;
+  const std::vector<long long> said = LossesSaid(text);
+  ASSERT_FALSE(said.empty()) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  EXPECT_EQ(said.front(), lost + (fullSaid ? 0 : 1))
+      << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
 }
 
 }  // namespace
@@ -284,10 +368,7 @@
   SmallFileSystem small(dir, 64 * 1024);
   if (!small.ok()) GTEST_SKIP() << "no small file system here: " << small.error();
   journal::JournalWriter writer;
-  journal::JournalWriter::Options options;
-  options.directory = dir;
-  options.toStderr = false;
-  ASSERT_TRUE(writer.Start(options));
+  ASSERT_TRUE(writer.Start(FileOnly(dir)));
   NumberedLines submit(writer);
   submit(10);
   // Full, but for the rest of the journal file's last page: the next batch
@@ -304,13 +385,104 @@
       static_cast<long long>(submit.next()) - static_cast<long long>(kept.size());
   EXPECT_GT(lost, 0) << "the disk never filled";
   for (int n : {0, 9, 410, 419}) EXPECT_NE(std::find(kept.begin(), kept.end(), n), kept.end()) << n;
-  // The lost ones, and the writer's own line saying the disk was full,
-  // which could not be written either.
-  const bool fullSaid = text.find("(disk full?)") != std::string::npos;
-  EXPECT_EQ(CountIn(text, "writing to .*monitor\\.log again: ",
-                    " lines could not be written to it meanwhile"),
-            lost + (fullSaid ? 0 : 1))
-      << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  ExpectLossSaid(text, lost);
+}
+
+// The same where no small file system can be mounted, and to the line: the
+// file has room for thirty lines and half of the next.
+TEST(JournalWriter, AWriteTakenInPartKeepsItsWholeLinesAndCountsTheRest) {
+  TempDir tmp;
+  FillingFileSystem disk;
+  journal::JournalWriter writer;
+  ASSERT_TRUE(writer.Start(FileOnly(tmp.path().string(), &disk)));
+  NumberedLines submit(writer);
+  submit(10);
+  disk.LimitFile(30 * kLineBytes + kLineBytes / 2);
+  submit(400);
+  disk.LimitFile(FillingFileSystem::kNoLimit);
+  submit(10);
+  writer.Stop();
+
+  const std::string text = ReadFileBytes(tmp.file("monitor.log"));
+  EXPECT_EQ(NumbersOfLines(text), Ranges({{0, 29}, {410, 419}}));
+  ExpectLossSaid(text, 380);
+  // Lost to the disk, not to a full queue.
+  EXPECT_EQ(writer.DroppedLines(), 0u);
+}
+
+// The half line cannot be taken back: it stays, but nothing is joined to it.
+TEST(JournalWriter, AHalfLineThatCannotBeCutBackIsEndedBeforeTheNext) {
+  TempDir tmp;
+  FillingFileSystem disk;
+  disk.RefuseTruncate();
+  journal::JournalWriter writer;
+  ASSERT_TRUE(writer.Start(FileOnly(tmp.path().string(), &disk)));
+  NumberedLines submit(writer);
+  submit(10);
+  disk.LimitFile(10 * kLineBytes + kLineBytes / 2);
+  submit(5);
+  disk.LimitFile(FillingFileSystem::kNoLimit);
+  submit(10);
+  writer.Stop();
+
+  const std::string text = "\n" + ReadFileBytes(tmp.file("monitor.log"));
+  const std::string half = NumberedLine(10).substr(0, kLineBytes / 2);
+  EXPECT_NE(text.find("\n" + half + "\n"), std::string::npos) << text;
+  for (int n : Ranges({{0, 9}, {15, 24}}))
+    EXPECT_NE(text.find("\n" + NumberedLine(n) + "\n"), std::string::npos) << n;
+}
+
+TEST(JournalWriter, ADiskThatFillsUpTwiceHasEachLossSaidOnItsOwn) {
+  TempDir tmp;
+  FillingFileSystem disk;
+  journal::JournalWriter writer;
+  ASSERT_TRUE(writer.Start(FileOnly(tmp.path().string(), &disk)));
+  NumberedLines submit(writer);
+  submit(10);
+  for (int lost : {5, 7}) {
+    disk.LimitFile(std::filesystem::file_size(tmp.path() / "monitor.log") + kLineBytes / 2);
+    submit(lost);
+    disk.LimitFile(FillingFileSystem::kNoLimit);
+    // Twice: by the second the writer's line about the loss is in the file.
+    submit(10);
+    submit(10);
+  }
+  writer.Stop();
+
+  const std::string text = ReadFileBytes(tmp.file("monitor.log"));
+  EXPECT_EQ(NumbersOfLines(text), Ranges({{0, 9}, {15, 34}, {42, 61}}));
+  const std::vector<long long> said = LossesSaid(text);
+  ASSERT_EQ(said.size(), 2u) << text;
+  // One more when the line saying the disk was full was lost as well.
+  EXPECT_GE(said[0], 5);
+  EXPECT_LE(said[0], 6);
+  EXPECT_GE(said[1], 7);
+  EXPECT_LE(said[1], 8);
+}
+
+// The monitor stops while the disk is full: the next run finds whole lines
+// at the end of the file and goes on after them.
+TEST(JournalWriter, TheRunAfterAFullDiskFindsWholeLinesAndGoesOn) {
+  TempDir tmp;
+  FillingFileSystem disk;
+  {
+    journal::JournalWriter writer;
+    ASSERT_TRUE(writer.Start(FileOnly(tmp.path().string(), &disk)));
+    NumberedLines submit(writer);
+    submit(10);
+    disk.LimitFile(30 * kLineBytes + kLineBytes / 2);
+    submit(400);
+    writer.Stop();
+  }
+  journal::JournalWriter next;
+  ASSERT_TRUE(next.Start(FileOnly(tmp.path().string())));
+  const std::string tail = next.PreviousTail();
+  EXPECT_NE(tail.find(NumberedLine(29)), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("line 30"), std::string::npos) << tail;
+  NumberedLines submit(next);
+  submit(10);
+  next.Stop();
+  EXPECT_EQ(NumbersOfLines(ReadFileBytes(tmp.file("monitor.log"))), Ranges({{0, 29}, {0, 9}}));
 }
 
 #if !defined(_WIN32)
